The stage leaves the white background unpainted wherever it expects an opaque element to paint, but it expects too much. Under an item that clips its children to a rounded shape, the corner pixels count as painted although the children are cut off there. At a fractional device pixel ratio such as 1.5, pixels on the edge of an opaque box are filled only partly. The viewport is never cleared, so old contents can show through in both cases. The background should reach these pixels, and areas that opaque boxes really cover should still not be filled twice.

The constructor turns off the viewport's automatic fill and sets `Qt::WA_OpaquePaintEvent`, so nothing clears a region before it is repainted. This is only safe if the scene's background and the elements together write every pixel of that region. `drawBackground` saves work on top of this. It starts from the repainted rectangle, lets `takeOpaque` subtract the opaque boxes of the elements, and fills only what remains. Any pixel that is subtracted by mistake therefore keeps its old value, so the subtraction may err in one direction only.

The first mistake is in how `takeOpaque` treats `ItemClipsChildrenToShape`. The flag makes Qt clip the children to `shape()`, but the present code narrows `childClip` by `boundingRect()`. For a plain rectangle the two usually agree. For a rounded shape they differ in the corners. There the child is clipped away, and the code still believes that the child paints.

Take a pane of 200 by 100 at the origin with corners of radius 20, and a child whose `opaqueBox()` fills the pane, at a device pixel ratio of 1. Today `childClip` is the full 200 by 100, so the pixels from (0, 0) to (199, 99) all leave `uncovered`. Pixel (0, 0) is then filled by neither the background nor the child. Unless something else happens to paint there, it keeps what the previous frame left.

The second mistake is the unit of measurement. The comment speaks of whole pixels inside the box, but the `ceil` and `floor` calls work on scene coordinates. Those are whole device pixels only when the device pixel ratio is a whole number. At a ratio of 1.5, an opaque box whose left edge is at x = 101 begins at device position 151.5. The code takes 101 as a pixel boundary, so the background also ends at 151.5. Device pixel 151 is then shared between two partial fills. With antialiasing on, two half-covered writes do not add up to a full one, and a share of the old colour survives as a faint seam.

Both mistakes concern the same question, namely which pixels are certainly painted over, so I want to answer it once and in device pixels. `painter->deviceTransform()` leads from scene coordinates to the pixels of the device being painted, including the scale of the screen. `drawBackground` maps the repainted rectangle through it, and `takeOpaque` combines it with each child's `sceneTransform()`. In the second example the box now starts at `ceil(151.5)`, which is 152, so pixel 151 stays in `uncovered` and gets a full background fill before the element draws over half of it.

For the clip, a single rectangle is no longer enough, so it becomes a `QRegion` of pixels in which children show for certain. `shownPixels` flattens the item's `shape()` with `toSubpathPolygons`, already transformed to the device, and asks which pixels lie entirely inside. When the polygon equals its own bounding rectangle, the answer is one rectangle. That keeps ordinary clipping panes cheap, which matters because this code runs on every repaint while something scrolls.

Any other outline is examined row by row. Each edge records the x positions it takes within every pixel row it passes through, separately for edges that run down and edges that run up. In a simple outline, one direction forms the left side and the other the right side. The pixels between the innermost point of the left side and the innermost point of the right side are inside. If the two ranges overlap, as they do in a row that passes through a notch, the minimum of the maxima is not below the maximum of the minima, and the row yields nothing. An edge only visits its own rows within the clip, so the work grows with the height of the repainted area.

For the rounded pane, row 0 touches the arcs at x = 20 and x = 180 on its upper border, so it gives pixels 20 to 179. Row 50 meets the straight sides and gives 0 to 199. Pixel (0, 0) is no longer subtracted and turns white, while the large middle of the pane is still left to the child. I prefer this to giving up on rounded panes altogether. Giving up would be shorter, but it would fill the whole pane twice for the sake of four corners.

Some shapes stay unresolved on purpose. A shape with several subpaths, for example a frame with a hole, yields no pixels, so its children subtract nothing and the background is filled beneath them. An empty shape gives the same result, which is right because it hides its children. The row scan assumes an outline that does not cross itself. The shapes of clipping panes are probably all rectangles or rounded rectangles, so I state this in a comment and do not pay for a general path simplification.

The clipping item's own box needs separate care. `ItemClipsChildrenToShape` does not restrict the painting of the item that carries it, so its `opaqueBox()` should be limited only by the clip it inherits. I therefore subtract the box against `clip` first and compute `childClip` afterwards. Otherwise a pane with a complicated shape would lose the credit for its own opaque painting as well.

The fill itself has to land on exactly the chosen pixels. The remaining device rectangles are mapped back through the inverted transform, so that the brush is still used in scene coordinates. At a ratio of 1.5 this round trip can leave a tiny rounding error, which antialiasing could turn into an edge that is not quite opaque. I switch antialiasing off between `save()` and `restore()` for these fills. At a ratio of 1 the rectangles are whole numbers already, so the fills land where they do now.

If the painter's transform is more than translation and scale, boxes are no longer upright in device pixels and the calculation has no meaning. In that case `drawBackground` fills the whole rectangle and returns. Elements that are themselves scaled or turned are still skipped by the existing test on `toScene.type()`, so their area simply gets the background too. The clip passed to the walk starts as the whole pixels inside the repainted rectangle, while `uncovered` starts as the rectangle rounded outwards, so partly exposed border pixels are always filled.

The declaration of `drawBackground` stays as it is, and everything new is local to the anonymous namespace. Callers such as the tests that use `grabImage()` keep the same interface. The constructor comment says that the white background covers every repainted pixel, which is not true even today, because opaque elements cover their share. I reword it so that it names both and points to the place where the division is made.

A test should render the stage into an image that is first filled with a striking colour such as magenta, and then check that none of it is left. One case needs a rounded, clipping pane with an opaque child of the same size, and it should look at the corner pixels. A second case needs an opaque box at x = 101 rendered at a scale of 1.5, looking at column 151. A plain rectangular pane at a scale of 1 should give the same picture as before. Checking that covered areas are not filled twice is harder, since the final image does not show it. The existing toolkit benchmark would probably be the place to watch that cost.

@@ -10,9 +10,15 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Items that never take a tap themselves, nor through their children.
@@ -64,8 +70,9 @@
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                    QPainter::TextAntialiasing);
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-    // The scene's white background covers every pixel it repaints: the viewport need not fill
-    // the region first, nor the backing store clear it.
+    // The scene's white background and the opaque elements share out every pixel repainted
+    // (see drawBackground): the viewport need not fill the region first, nor the backing store
+    // clear it.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     ToolkitContext &ctx = ToolkitContext::require();
@@ -213,32 +220,105 @@
 }
 
 namespace {
-// Takes from uncovered what the opaque boxes of visible, fully opaque elements under item
-// (within clip, scene coordinates) will paint over.
-void takeOpaque(const QGraphicsItem *item, const QRectF &clip, QRegion &uncovered) {
+// The whole pixels inside a box given in device coordinates, or an empty rectangle.
+QRect wholePixels(const QRectF &box) {
+    const QPoint from(int(std::ceil(box.left())), int(std::ceil(box.top())));
+    const QPoint to(int(std::floor(box.right())) - 1, int(std::floor(box.bottom())) - 1);
+    return to.x() >= from.x() && to.y() >= from.y() ? QRect(from, to) : QRect();
+}
+
+// The x positions that edges of one direction take within one row of pixels.
+struct EdgeExtent {
+    qreal min = std::numeric_limits<qreal>::infinity();
+    qreal max = -std::numeric_limits<qreal>::infinity();
+
+    void add(qreal x) {
+        min = qMin(min, x);
+        max = qMax(max, x);
+    }
+};
+
+// The pixels of within that lie whole inside an outline (device coordinates) that does not
+// cross itself. Rows the outline passes more than once, as at a notch, yield none.
+QRegion wholePixels(const QPolygonF &outline, const QRect &within) {
+    const QRect area = wholePixels(outline.boundingRect()) & within;
+    if (area.isEmpty())
+        return QRegion();
+    struct Row {
+        EdgeExtent down;
+        EdgeExtent up;
+    };
+    std::vector<Row> rows(area.height());
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % outline.size());
+        if (a.y() == b.y())
+            continue; // its ends belong to the neighbouring edges too
+        const qreal top = qMin(a.y(), b.y());
+        const qreal bottom = qMax(a.y(), b.y());
+        const auto xAt = [&a, &b](qreal y) {
+            return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+        };
+        const int first = qMax(area.top(), int(std::floor(top)));
+        const int last = qMin(area.bottom(), int(std::ceil(bottom)) - 1);
+        for (int y = first; y <= last; ++y) {
+            Row &row = rows[y - area.top()];
+            EdgeExtent &extent = a.y() < b.y() ? row.down : row.up;
+            extent.add(xAt(qMax(top, qreal(y))));
+            extent.add(xAt(qMin(bottom, qreal(y + 1))));
+        }
+    }
+    QRegion inside;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // One direction is the left side, the other the right one; only what lies between
+        // their innermost points is inside over the full height of the row.
+        const Row &row = rows[y - area.top()];
+        const qreal left = qMin(row.down.max, row.up.max);
+        const qreal right = qMax(row.down.min, row.up.min);
+        if (left < right)
+            inside += wholePixels(QRectF(left, y, right - left, 1)) & area;
+    }
+    return inside;
+}
+
+// The pixels of clip in which an item that clips its children to its shape shows them for
+// certain. A shape of several parts, or with a hole, yields none.
+QRegion shownPixels(const QGraphicsItem *item, const QTransform &toDevice, const QRegion &clip) {
+    const QList<QPolygonF> outlines = item->shape().toSubpathPolygons(toDevice);
+    if (outlines.size() != 1)
+        return QRegion();
+    const QPolygonF &outline = outlines.first();
+    const QRectF bounds = outline.boundingRect();
+    if (outline == QPolygonF(bounds)) // the usual pane: no need to go by rows
+        return clip & wholePixels(bounds);
+    return clip & wholePixels(outline, clip.boundingRect());
+}
+
+// Takes from uncovered the pixels that the opaque boxes of visible, fully opaque elements
+// under item will paint over. clip holds the pixels where these elements can show; both
+// regions are in device pixels.
+void takeOpaque(const QGraphicsItem *item, const QTransform &sceneToDevice, const QRegion &clip,
+                QRegion &uncovered) {
     for (const QGraphicsItem *child : item->childItems()) {
         if (!child->isVisible() || child->opacity() < 1)
             continue;
         const QTransform toScene = child->sceneTransform();
         if (toScene.type() > QTransform::TxTranslate)
             continue;
-        QRectF childClip = clip;
-        if (child->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-            childClip &= toScene.mapRect(child->boundingRect());
-        if (childClip.isEmpty())
-            continue;
+        const QTransform toDevice = toScene * sceneToDevice;
         if (child->type() == MiUI::Type) {
-            const QRectF box =
-                toScene.mapRect(static_cast<const MiUI *>(child)->opaqueBox()) & childClip;
-            // Whole pixels inside the box only.
-            const QPoint from(int(std::ceil(box.left())), int(std::ceil(box.top())));
-            const QPoint to(int(std::floor(box.right())) - 1, int(std::floor(box.bottom())) - 1);
-            if (!box.isEmpty() && to.x() >= from.x() && to.y() >= from.y())
-                uncovered -= QRect(from, to);
+            // The child's own shape clips its children, not its own painting.
+            const QRectF box = static_cast<const MiUI *>(child)->opaqueBox();
+            uncovered -= clip & wholePixels(toDevice.mapRect(box));
             if (uncovered.isEmpty())
                 return;
         }
-        takeOpaque(child, childClip, uncovered);
+        QRegion childClip = clip;
+        if (child->flags() & QGraphicsItem::ItemClipsChildrenToShape)
+            childClip = shownPixels(child, toDevice, clip);
+        if (childClip.isEmpty())
+            continue;
+        takeOpaque(child, sceneToDevice, childClip, uncovered);
         if (uncovered.isEmpty())
             return;
     }
@@ -246,12 +326,26 @@
 } // namespace
 
 void Stage::drawBackground(QPainter *painter, const QRectF &rect) {
+    const QBrush brush = m_scene->backgroundBrush();
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Boxes are not upright in device pixels: fill everything.
+        painter->fillRect(rect, brush);
+        return;
+    }
     // Screens and list rows are opaque boxes: filling the background under them first would
-    // write every pixel of a frame twice.
-    QRegion uncovered(rect.toAlignedRect());
-    takeOpaque(m_root, rect, uncovered);
+    // write every pixel of a frame twice. The sharing out is done in device pixels, as a scene
+    // unit need not be a whole number of them (a screen scaled by 1.5).
+    const QRectF exposed = toDevice.mapRect(rect);
+    QRegion uncovered(exposed.toAlignedRect());
+    takeOpaque(m_root, toDevice, QRegion(wholePixels(exposed)), uncovered);
+    const QTransform fromDevice = toDevice.inverted();
+    painter->save();
+    // The rectangles are whole device pixels; rounding on the way back must not soften them.
+    painter->setRenderHint(QPainter::Antialiasing, false);
     for (const QRect &r : uncovered)
-        painter->fillRect(r, m_scene->backgroundBrush());
+        painter->fillRect(fromDevice.mapRect(QRectF(r)), brush);
+    painter->restore();
 }
 
 void Stage::wheelEvent(QWheelEvent *event) {
